Scripts and formulas name keys by their Windows virtual-key numbers, but the numeric keypad's own numbers always read as up. A script that asks for 101, keypad 5, gets no answer, and keypad plus cannot be seen at all. Record the keypad digits under 96 to 105 and multiply, add, subtract, decimal and divide under 106, 107, 109, 110 and 111. Keypad digits must keep reading as down under the ordinary digit numbers too. A keypad number must go up when the key is released, even if Num Lock or Shift changed meanwhile, and when its window is hidden.

The state is a bitset indexed by Windows virtual-key numbers, and the key branch of eventFilter fills it with whatever VirtualKeyOfQtKey returns for key->key(). That code is the only thing about the key's identity that the mapping receives. Qt gives the 5 on the keypad and the 5 in the main block the same code, Qt::Key_5, and marks the first one only with Qt::KeypadModifier on the event. The distinction is therefore lost before any number is recorded.

Windows does keep the two apart: keypad digits are 96 to 105, and the keypad's multiply, add, subtract, decimal and divide keys are 106, 107, 109, 110 and 111. The InputState interface says that formulas and scripts stored in files name keys by these numbers, whatever the platform. All of them are inside the range that IsVirtualKey accepts, so a query for one is legal. It just never finds the key down.

Two events show the gap. A press of keypad 5 arrives as Qt::Key_5 with the keypad flag, so vk is 53 and only bit 53 is set, which leaves 101 up. A press of keypad plus arrives as Qt::Key_Plus, which has no mapping, so vk is 0 and setKey does nothing. With the new lines the first press sets both 53 and 101, and the second sets 107.

The obvious place to solve this looks like VirtualKeyOfQtKey, but it takes a bare key code and is declared for other files, and a test compares its results with expected numbers. It cannot know about the keypad without another parameter. Giving Qt::Key_Plus the number 107 there would also be wrong, because the plus in the main block would then read as the keypad's. I leave its results alone and derive the keypad number from the whole event in a separate file-local function, KeypadVirtualKey.

I also decide against replacing 53 by 101 for a keypad press, although that is closer to what Windows itself reports. Keypad digits read as ordinary digits today, and a stored script may rely on that. Recording both numbers is purely additive: a query for 53 gets what it gets now, and a query for 101 starts to work. The keypad Enter key has no number of its own on Windows, so it stays out of the new tables.

Release needs more care than press. With Num Lock on, keypad 4 is pressed as Qt::Key_4. If the user then holds Shift or switches Num Lock off before letting go, the release can arrive as Qt::Key_Left, still with the keypad flag. If only digits were mapped, that release would clear 37 and leave 100 down with nothing else to clear it soon. So I keep a second table of the navigation codes that the keypad's digit and decimal keys send, and consult it for releases only.

It must not be consulted for presses, because with Num Lock off a press of the same key really means Left, and a script asking for keypad 4 should not see it. For that press KeypadVirtualKey returns 0 and only 37 goes down. Its release then clears 37 and also clears 100, which is already up, so nothing visible happens. The ordinary digit's bit is another matter: in the Shift case 52 is not cleared by a release that arrives as Left, exactly as now, and I keep that result out of this work.

On macOS the arrow keys probably carry the keypad flag as well. Releasing an arrow while the matching keypad digit is held could then clear the keypad number early. The next repeated press of the digit would set it again, and the combination is rare, so I accept that rather than add platform conditions to the filter.

In eventFilter the same two steps have to run for each number: setKey, guarded against auto-repeat releases, and remembering the window in pressedIn_. The second step matters as much as the first, since hiding a window releases the keys whose entry in pressedIn_ names it. If 101 were set without such an entry, a box that closes on a keypad press would leave it down. A short loop over vk and the keypad number keeps both steps together and cannot treat the two differently. A 0 in either position is ignored, as it is for an unmapped key today.

The variable vk itself stays as it is, because the code after it distinguishes modifier keys from other keys by that number. The keypad operators still have vk equal to 0, so they count as non-modifier keys, and Shift, Ctrl and Alt are still re-read from their events. The loop only adds to the state that is recorded.

There are now three tables of code and number pairs to search, so the loop at the end of VirtualKeyOfQtKey becomes a small template, FindKey, which returns 0 when the code is absent. The function returns the same numbers through it. The decimal key needs two entries, Qt::Key_Period and Qt::Key_Comma, because some layouts send a comma from it. The constants for the keypad numbers live in this file, next to the tables that use them.

A test should send key events with and without Qt::KeypadModifier and pin down both sides. Keypad 5 sets 53 and 101, while the main-block 5 sets only 53; keypad plus sets 107, and the main-block plus sets nothing. A press as Qt::Key_4 followed by a release as Qt::Key_Left, both with the flag, must leave 100 up, and a flagged press of Qt::Key_Left must set 37 but not 100. An auto-repeat release must leave 101 down, and hiding the window that received the press must clear it.

@@ -1,7 +1,8 @@
 /*
  * Records which keys and mouse buttons are down for the whole application through one application
  * event filter. Qt key codes and buttons are mapped to Windows virtual-key numbers and kept in a
- * bitset. While processEvents runs, the filter still records the state but swallows user input, so
+ * bitset, keypad digits under both the main-block number and the keypad's own.
+ * While processEvents runs, the filter still records the state but swallows user input, so
  * polling work cannot start other work. Hide and deactivation events clear keys whose releases
  * will never arrive. pressedIn_ remembers the window each key was pressed in so that hiding it
  * releases them.
@@ -34,6 +35,31 @@
     {Qt::Key_Down, VkDown},      {Qt::Key_Insert, VkInsert}, {Qt::Key_Delete, VkDelete},
 };
 
+// Windows numbers the keypad's keys apart from the main-block keys of the same character. The
+// keypad's '0'..'9' are 96..105.
+constexpr int VkNumpad0 = 96;
+constexpr int VkMultiply = 106;
+constexpr int VkAdd = 107;
+constexpr int VkSubtract = 109;
+constexpr int VkDecimal = 110;
+constexpr int VkDivide = 111;
+
+// The keypad's operator keys and its decimal key, which sends a comma in some layouts.
+constexpr std::pair<int, int> KeypadKeys[] = {
+    {Qt::Key_Asterisk, VkMultiply}, {Qt::Key_Plus, VkAdd},      {Qt::Key_Minus, VkSubtract},
+    {Qt::Key_Period, VkDecimal},    {Qt::Key_Comma, VkDecimal}, {Qt::Key_Slash, VkDivide},
+};
+
+// What the keypad's digit and decimal keys send when Num Lock is off or Shift is held.
+constexpr std::pair<int, int> KeypadNavigationKeys[] = {
+    {Qt::Key_Insert, VkNumpad0},       {Qt::Key_End, VkNumpad0 + 1},
+    {Qt::Key_Down, VkNumpad0 + 2},     {Qt::Key_PageDown, VkNumpad0 + 3},
+    {Qt::Key_Left, VkNumpad0 + 4},     {Qt::Key_Clear, VkNumpad0 + 5},
+    {Qt::Key_Right, VkNumpad0 + 6},    {Qt::Key_Home, VkNumpad0 + 7},
+    {Qt::Key_Up, VkNumpad0 + 8},       {Qt::Key_PageUp, VkNumpad0 + 9},
+    {Qt::Key_Delete, VkDecimal},
+};
+
 // The back and forward buttons are the two extra X buttons.
 constexpr std::pair<Qt::MouseButton, int> MouseButtons[] = {
     {Qt::LeftButton, VkLButton},   {Qt::RightButton, VkRButton},    {Qt::MiddleButton, VkMButton},
@@ -43,6 +69,33 @@
 bool IsModifierKey(int virtualKey)
 {
     return virtualKey == VkShift || virtualKey == VkControl || virtualKey == VkMenu;
+}
+
+// The number paired with a Qt key code in a table; 0 when the code is not in it.
+template <std::size_t Count>
+int FindKey(const std::pair<int, int> (&table)[Count], int qtKey)
+{
+    for (const auto& [qt, vk] : table) {
+        if (qt == qtKey)
+            return vk;
+    }
+    return 0;
+}
+
+// The keypad's own number for the key of an event; 0 for a key that has none. For example,
+// Qt::Key_5 with the keypad flag gives VkNumpad0 + 5 = 101.
+int KeypadVirtualKey(const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::KeypadModifier))
+        return 0;
+    const int qtKey = key.key();
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return VkNumpad0 + (qtKey - Qt::Key_0);
+    if (const int vk = FindKey(KeypadKeys, qtKey))
+        return vk;
+    // Num Lock or Shift can change while a digit is held, and its release then comes as a
+    // navigation key. A press of a navigation key is no digit.
+    return key.type() == QEvent::KeyRelease ? FindKey(KeypadNavigationKeys, qtKey) : 0;
 }
 
 // The event types swallowed while processEvents runs. Timers, paints and other events are still
@@ -79,7 +132,8 @@
 } // namespace
 
 // For example, Qt::Key_F5 gives VkF1 + 4 = 116. An unmapped key gives 0, which IsVirtualKey
-// rejects, so setKey ignores it.
+// rejects, so setKey ignores it. A keypad digit gives its main-block number here; KeypadVirtualKey
+// gives the keypad's own.
 int VirtualKeyOfQtKey(int qtKey)
 {
     // Qt numbers letters and digits as their upper-case ASCII codes, as Windows does.
@@ -87,11 +141,7 @@
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return VkF1 + (qtKey - Qt::Key_F1);
-    for (const auto& [qt, vk] : NamedKeys) {
-        if (qt == qtKey)
-            return vk;
-    }
-    return 0;
+    return FindKey(NamedKeys, qtKey);
 }
 
 QtInputState::QtInputState(QObject* parent)
@@ -157,14 +207,17 @@
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool press = type == QEvent::KeyPress;
-        // Can be 0 for an unmapped key; setKey then does nothing.
         const int vk = VirtualKeyOfQtKey(key->key());
-        // A held key repeats as release and press pairs: it stays down.
-        if (press || !key->isAutoRepeat())
-            setKey(vk, press);
-        // The window comes first, then its widget.
-        if (press && IsVirtualKey(vk) && qobject_cast<QWindow*>(watched))
-            pressedIn_[static_cast<std::size_t>(vk)] = watched;
+        // A keypad digit is recorded under both of its numbers. Either number can be 0 for a key
+        // without one; setKey then does nothing.
+        for (const int number : {vk, KeypadVirtualKey(*key)}) {
+            // A held key repeats as release and press pairs: it stays down.
+            if (press || !key->isAutoRepeat())
+                setKey(number, press);
+            // The window comes first, then its widget.
+            if (press && IsVirtualKey(number) && qobject_cast<QWindow*>(watched))
+                pressedIn_[static_cast<std::size_t>(number)] = watched;
+        }
         // For a non-modifier key, Shift, Ctrl and Alt are re-read from the event's flags, which
         // catches a modifier released while input went elsewhere. For example, A with Shift held
         // sets 65 and VkShift down. The modifier keys' own press and release set them directly.
